Some SORT, KSORT and QUICKSORT calls that should be refused are accepted. The module promises that a bad descriptor, a key outside the record or memory outside the VM space answers 0 and leaves the data alone. QUICKSORT answers 1 for a single record without looking at its key or its address. SORT and KSORT accept a structure with an invalid member, although the record size is then unreliable, and KSORT accepts such a key too. These calls should answer 0. QUICKSORT of zero records should still answer 1, and valid calls should sort as before.

The module header gives one rule for all five functions: every refusal answers 0 and leaves the data untouched, and a bad descriptor, an unsortable key and memory outside the VM space are among the refusals. The comment above `modsort_quicksort` repeats this for its own arguments. It promises 0 for a key outside the record or for records outside the program's memory. The code falls short of that rule in two places, and both are about what is checked before an answer is given.

The first is in `modsort_quicksort`. After rejecting a size below 1 and a negative count, it runs `if (count < 2) return 1;`. The key check and the `vmarg_range` call come after that line, so a single record is reported as sorted whatever its address and offset are. Nothing is read or written in that case, so memory is safe, but the answer is wrong. A program that tests the result learns nothing about a bad call until its list grows to two records.

Take size 8, count 1, offset 6, key_size 4 and kind 0. The key would occupy bytes 6 to 9 of an 8-byte record. Today the early return answers 1. The same arguments with count 2 reach the key check, where 6 + 4 is greater than 8, and answer 0. With the checks moved ahead of the single-record answer, both calls answer 0. Likewise, address 0 with one 8-byte record answers 1 today and will answer 0, because address 0 is below the first valid VM address.

The second gap is in `finish_target`, which takes the record size from `typedef_size` and only refuses a size that is zero or negative. That catches a record whose own description is invalid. It does not catch a structure with one invalid member among valid ones. `core/datatypes.h` says that a structure's size is the sum of its members' sizes and that invalid codes have size 0, so the broken member simply drops out of the sum.

As an example, consider an array of three structures whose members are an INT, a member with base code 7, and another INT. Code 7 is invalid and counts 0 bytes, so `typedef_size` gives 8. Today `finish_target` accepts that size, asks for a range of 24 bytes and lets the sort order three 8-byte records by the first INT. If the program really reserves bytes for the middle member, the second record does not start at byte 8, and the sort moves pieces of records around. The answer would still be 1. It should be 0 with no byte moved.

The type walker already reports this condition. `typedef_walk` fills a `TypeWalk` whose `has_invalid` flag means that some structure member, at any depth, is invalid. A small helper, `described_size`, can call the walk, answer 0 when it fails or raises that flag, and otherwise return `typedef_size`. The sizes of valid descriptions therefore still come from the same function as today, and only broken descriptions get a different result.

I considered testing `valid_types` on the `VmTypedArg` instead, since `vmarg_typed` already fills it in. It describes the descriptor that was passed, though, and for the counted forms that may be a POINTER. The record type then only appears after `typedef_element` has been applied. I would also have to confirm that the flag covers nested members, which its comment does not say outright. Walking the element type that is actually going to be sorted answers the right question for both an array and a pointer target.

KSORT has a second descriptor, the one for the key. `sort_key_type` follows only the first member or element, so a key structure that is broken further along still yields a usable base type. The sort itself would work, but the header lists a bad descriptor as a refusal without exempting the key. Running the key's description through `described_size` as well applies the same rule to both arguments. Passing a whole valid array as the key keeps working, because the helper only asks whether the description is sound and does not compare its full size with the record.

For QUICKSORT I want the memory check to be the one the typed forms use, so `finish_target` takes the record size as a parameter. The typed callers pass `described_size(&t->element)`, and QUICKSORT passes the size from its arguments. A raw target has no element type, so `element` stays zeroed there, and the comment on the field should say so. The test that a key lies inside its record also exists twice, once in `sort_by_key` and once in `modsort_quicksort`. A shared `key_in_record` keeps the two from drifting apart. It computes in 64 bits, so a large offset plus the key size cannot wrap.

Zero records need a decision of their own. QUICKSORT answers 1 for them today without looking at the address, and I keep that. With no records, no key is outside a record and no record is outside memory, and a program with an empty list may well pass a null address. Only the count of exactly 1 moves behind the checks. The comment should state this exception so that the early return does not look like an oversight.

Once a single record passes the checks, I still answer 1 directly and do not call `sort_quicksort`. There is nothing to order, and that function may report failure when it cannot get working memory. A valid one-record call therefore keeps its present answer. The `reads_key` condition also stays as it is, so a key size other than 1, 2 or 4 still skips the offset check, for one record as for many.

The cost is small. Each typed call gains a walk over the record's description and KSORT another over the key's, once per call and not per comparison. For a sort of any length that should disappear next to the sort itself, and QUICKSORT does no extra walking at all.

Tests should pin QUICKSORT with count 1 for a valid call, for offset 6 with a 4-byte key in an 8-byte record, and for address 0, expecting 1, 0 and 0. Count 0 with address 0 should still give 1. For the typed forms, an array of structures with an invalid middle member should answer 0 from SORT and KSORT with its bytes unchanged, and so should the counted form behind a POINTER. A KSORT over sound records with a broken key structure should answer 0, while the same call with a sound key should still sort.

@@ -13,13 +13,30 @@
 struct SortTarget {
     uint32_t addr;      // VM address of the first record
     uint8_t *data;      // native pointer, valid for count records
-    TypeDesc element;   // type of one record
+    TypeDesc element;   // type of one record (zeroed for QUICKSORT, which has none)
     uint32_t size;      // bytes per record
     uint32_t count;     // records to sort
 };
 
-bool finish_target(SortTarget *t, int64_t count) {
-    const int size = typedef_size(&t->element);
+// Bytes covered by the description `type`, 0 when any part of it is invalid.
+// An invalid structure member counts 0 bytes, so the plain size of a
+// structure that holds one says nothing reliable about its records.
+int described_size(const TypeDesc *type) {
+    TypeWalk walk;
+    if (!typedef_walk(type, &walk) || walk.has_invalid) return 0;
+    return typedef_size(type);
+}
+
+// True when the `key_size` bytes at `offset` lie inside a record of
+// `record_size` bytes.
+bool key_in_record(int64_t offset, int key_size, uint32_t record_size) {
+    return offset >= 0 && offset + key_size <= (int64_t)record_size;
+}
+
+// Completes a target whose address is set: `count` records of `size` bytes.
+// False when the size is below 1, the count is negative or the records are
+// not all in the program's memory.
+bool finish_target(SortTarget *t, int size, int64_t count) {
     if (size <= 0 || count < 0) return false;
     t->size = (uint32_t)size;
     t->count = (uint32_t)count;
@@ -36,7 +53,7 @@
     if (type.base[0] != TYPE_ARRAY || type.count[0] < 2) return false;
     t->addr = v.addr;
     t->element = typedef_element(&type);
-    return finish_target(t, type.count[0]);
+    return finish_target(t, described_size(&t->element), type.count[0]);
 }
 
 // The forms with a count: a POINTER is followed first; a variable that is not
@@ -63,17 +80,20 @@
         t->element = type;
     }
     if (bounded && n > held) return false;
-    return finish_target(t, n);
+    return finish_target(t, described_size(&t->element), n);
 }
 
 // Sorts by the key `key_words` names, which must lie inside the first record.
 int sort_by_key(SortTarget &t, const int *key_words) {
     VmTypedArg key;
     if (!vmarg_typed(key_words, true, &key)) return 0;
+    // The order only needs the first member, but a broken description is
+    // refused as a whole, like the record's.
+    if (described_size(&key.types[0]) <= 0) return 0;
     const int base = sort_key_type(key.types[0]);
     const SortCompare cmp = sort_compare_for(base);
     const int64_t offset = (int64_t)key.addr - (int64_t)t.addr;
-    if (!cmp || offset < 0 || offset + sort_key_size(base) > t.size) return 0;
+    if (!cmp || !key_in_record(offset, sort_key_size(base), t.size)) return 0;
     return sort_elements(t.data, t.count, t.size, (uint32_t)offset, cmp) ? 1 : 0;
 }
 
@@ -107,19 +127,21 @@
 
 // QUICKSORT(address, size, count, offset, key_size, kind): 1 when sorted, 0
 // for a record size below 1, a negative count, a key outside the record or
-// records outside the program's memory.
+// records outside the program's memory. A single record is checked like any
+// other; with no records there is no key or memory to check, and the answer
+// is 1 whatever the address and the offset.
 int modsort_quicksort(Instance *, int *params) {
     const int size = params[1], count = params[2], offset = params[3];
     const int key_size = params[4] & 0xff, kind = params[5] & 0xff;
     if (size <= 0 || count < 0) return 0;
-    if (count < 2) return 1;
+    if (count == 0) return 1;
     const bool reads_key = key_size == 1 || key_size == 2 || key_size == 4;
-    if (reads_key && (offset < 0 || (int64_t)offset + key_size > size)) return 0;
-    uint8_t *data = vmarg_range(params[0], (int64_t)size * count);
-    if (!data) return 0;
-    return sort_quicksort(data, (uint32_t)size, (uint32_t)count, (uint32_t)offset, key_size, kind)
-               ? 1
-               : 0;
+    if (reads_key && !key_in_record(offset, key_size, (uint32_t)size)) return 0;
+    SortTarget t = {};
+    t.addr = (uint32_t)params[0];
+    if (!finish_target(&t, size, count)) return 0;
+    if (count == 1) return 1;  // valid, and nothing to order
+    return sort_quicksort(t.data, t.size, t.count, (uint32_t)offset, key_size, kind) ? 1 : 0;
 }
 
 const ExportedFunction mod_sort_exported_functions[] = {
